Startup repairs and the adoption of the former data folder leave almost no trace. The machine in use can be rewritten without any word of which repair changed it, a failed save of the repaired machine is dropped, and a library profile that does not load is skipped silently. When adoption goes wrong, the returned error names one path, even if the other side of the copy or rename is at fault. Write short diagnostic lines to standard error covering these cases and the progress of an adoption. Results, returned errors and the files written stay as they are.

The startup code changes user data in two ways: it rewrites the machine in use, and it copies a whole folder into place. In both cases it knows exactly what it does and then discards that knowledge. In `repair_machine_at_startup`, five different repairs fold into one `changed` flag, so by the time the save runs nothing can tell which of them applied. Someone who finds a different post or footer in their machine file has nothing that explains it.

The save itself is the second gap. Its result is cast to `void`, with a comment saying that the next start repairs again. That is a sensible policy, because the repaired machine is still usable in this run. However, if the folder stays unwritable, the same repair runs and fails at every start, and nobody learns of it.

The third gap is in the loop that builds `library`. An entry whose `result` holds an error is simply not pushed. The repairs that rely on the library then find no profile with the machine's id and do nothing, which looks the same as a machine that needs no repair. The load error is at hand at that point, and `fmt_settings_load_error` already turns it into a predicate that reads well after a file name.

On the adoption side the errors do reach the caller, but each carries a single path. A failing `fs::copy_file` is reported under `entry.path()`, the source, although a full disk or a missing write permission concerns `target`. A failing rename is reported under the `.adopting` folder and does not mention `data_folder`. Changing the path inside the returned error would alter what callers and probably some tests receive, so I leave those errors alone and write a line that names both sides.

For the output I choose a small helper in the anonymous namespace that builds one complete line and passes it to `std::fputs` on `stderr`. The functions take no logger, and giving them one would change signatures that `startup.cpp` and `state.cpp` call today. Building the line first and writing it with one call keeps its parts together if something else writes to the same stream.

For the repairs, I replace the flag with a list of short descriptions, and a non-empty list means what `changed == true` means now. The alternative is to keep the flag and log inside each branch, but then one startup gives up to five loose lines and the flag still has to be maintained beside them. With the list, a single line names the file, the machine's id and everything that was done. The order of the repairs has to stay the same, since each one sees the machine as the previous one left it. Every repair must also still run whatever the earlier ones returned, which separate `if` statements ensure.

Take a machine file whose only outdated part is the former default post, in a folder that cannot be written. Today the post is replaced in memory, `changed` becomes true, the save fails, and the function returns the repaired machine without any output. With the new lines `repairs` holds one entry, so one line says `former default post replaced`, and a second says that the repaired machine could not be saved and is used for this run only. The returned value is the same in both cases.

I do not include the cause in the save line. The save returns a `CoreError`, and I would have to check which formatter suits it before relying on one here. The path and the consequence are already enough to look at the right folder. The function's result still gives its caller no sign of the failed save, so that part of its behaviour is unchanged.

For the copy, suppose `/old/machines/a.json` is being copied to `/new.adopting/machines/a.json` and the disk is full. Today the returned error holds the path `/old/machines/a.json` with the system's message, which points at a file that is perfectly fine. The new line names both the source and the target with that same message, and the returned error is still built from `entry.path()` and `ec`. The adoption then adds that it stopped while copying and that whatever was copied remains in the `.adopting` folder.

In `adopt_former_data_folder`, the order of the checks matters for the diagnostics. `fs::status` may set `ec` merely because the data folder does not exist, which is the normal first start, so a line there has to depend on the type not being `not_found` as well. It also has to come before `fs::exists`, because that call reuses `ec` and would overwrite the reason. When the check of the former folder itself fails, the code goes on to the copy today, and I keep that while saying so.

I also want a line when an `.adopting` folder is already there, since that usually means an earlier adoption was interrupted and the copy goes over its remains. This takes one more `fs::exists` call, whose `ec` does no harm because the next use of `ec` is the rename, which sets it afresh. The answer only decides whether the line is written.

Noise is the main thing to avoid. When the data folder exists, which is the case on every ordinary start, the function returns before any of the new output. A missing former folder is equally quiet as long as the data folder could be checked. A machine that needs no repair has an empty list, so it gives no line and no save, as now. I leave the read, load and validation errors of the machine file without a line of their own, because they are returned complete and a second report would only repeat them.

A test can capture standard error around the calls. It should pin down that a machine with the former default post gives one line containing `former default post replaced`, and that a second start on the saved file gives none. It should also check that a successful adoption names both folders, and that a failed copy mentions the target while the returned error still carries the source path. The existing checks on return values should hold without change, because no branch returns anything different.

@@ -1,5 +1,8 @@
 #include "core/machine/machine_repair.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line on standard error, written in a single call so that
+// its parts stay together.
+void log_startup(const std::string& text) {
+  const std::string line = "startup: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path as the diagnostic lines show it.
+std::string shown(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+std::string comma_list(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (const std::string_view item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 
 // Brings texts that still carry the former product name back to the
 // library's wording, from the first library profile with the machine's id
@@ -77,24 +99,36 @@
     return unexpected(SettingsFileError{path, SettingsLoadError{SettingsLoadError::Problems{std::move(problems)}}});
 
   std::vector<MachineProfile> library;
-  for (auto& entry : load_builtin_machine_profiles())
-    if (entry.result) library.push_back(std::move(*entry.result));
+  for (auto& entry : load_builtin_machine_profiles()) {
+    if (entry.result)
+      library.push_back(std::move(*entry.result));
+    else
+      log_startup("library profile left out of the repairs: " + std::string(entry.file_name) + " " +
+                  fmt_settings_load_error(entry.result.error()));
+  }
 
-  bool changed = false;
+  // What was repaired, in order, for the diagnostic line; empty when the
+  // machine is unchanged.
+  std::vector<std::string_view> repairs;
   for (const MachineProfile& profile : library)
     if (fill_missing_texts_from_builtin(machine, profile)) {
-      changed = true;
+      repairs.push_back("missing library texts filled");
       break;
     }
-  changed = refresh_former_name_texts(machine, library) || changed;
-  changed = clear_ai_assistant_about(machine) || changed;
-  changed = add_offset_cancel_to_former_library_footer(machine, library) || changed;
+  if (refresh_former_name_texts(machine, library)) repairs.push_back("former product name replaced in texts");
+  if (clear_ai_assistant_about(machine)) repairs.push_back("AI-assistant about text cleared");
+  if (add_offset_cancel_to_former_library_footer(machine, library))
+    repairs.push_back("offset cancel added to the library footer");
   if (machine.post == former_default_post_config()) {
     machine.post = default_post_config();
-    changed = true;
+    repairs.push_back("former default post replaced");
   }
-  // A failed save leaves the old file; the next start repairs again.
-  if (changed) (void)save_machine_in_use(data_folder, machine);
+  if (!repairs.empty()) {
+    log_startup(shown(path) + ": machine " + machine.id + " repaired: " + comma_list(repairs));
+    // A failed save leaves the old file; the next start repairs again.
+    if (auto saved = save_machine_in_use(data_folder, machine); !saved)
+      log_startup(shown(path) + ": the repaired machine could not be saved and is used for this run only");
+  }
   return std::optional<MachineProfile>{std::move(machine)};
 }
 
@@ -114,7 +148,11 @@
       continue;
     }
     fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return unexpected(file_error(entry.path(), ec));
+    if (ec) {
+      // The error names the source only; the target may be the one at fault.
+      log_startup("could not copy " + shown(entry.path()) + " to " + shown(target) + ": " + ec.message());
+      return unexpected(file_error(entry.path(), ec));
+    }
   }
   if (ec) return unexpected(file_error(from, ec));
   return {};
@@ -124,11 +162,26 @@
   std::error_code ec;
   const fs::file_status data_status = fs::status(data_folder, ec);
   if (!ec && data_status.type() != fs::file_type::not_found) return false;
+  // A missing data folder may set `ec` too; only other failures are worth a line.
+  if (ec && data_status.type() != fs::file_type::not_found)
+    log_startup("could not check the data folder " + shown(data_folder) + ": " + ec.message());
   if (!fs::exists(former_folder, ec) && !ec) return false;
+  if (ec)
+    log_startup("could not check the former data folder " + shown(former_folder) + ", trying to copy it: " +
+                ec.message());
   const fs::path adopting = append_to_file_name(data_folder, ".adopting");
-  if (auto copied = copy_folder_recursive(former_folder, adopting); !copied) return unexpected(std::move(copied.error()));
+  if (fs::exists(adopting, ec)) log_startup("copying over what is already in " + shown(adopting));
+  log_startup("copying the former data folder " + shown(former_folder) + " to " + shown(adopting));
+  if (auto copied = copy_folder_recursive(former_folder, adopting); !copied) {
+    log_startup("adoption stopped while copying; what was copied stays in " + shown(adopting));
+    return unexpected(std::move(copied.error()));
+  }
   fs::rename(adopting, data_folder, ec);
-  if (ec) return unexpected(file_error(adopting, ec));
+  if (ec) {
+    log_startup("could not rename " + shown(adopting) + " to " + shown(data_folder) + ": " + ec.message());
+    return unexpected(file_error(adopting, ec));
+  }
+  log_startup("adopted the former data folder " + shown(former_folder) + " as " + shown(data_folder));
   return true;
 }
 
